The WebSocket tests of the live server cover only its pacing of a page that draws slowly. Nothing checks what the server does with the other messages a page sends, and the test page throws away tile contents, sounds and help texts. Please cover, over a real connection, a press with its answering frame, the window it opens, its sound and the help at a point, then sliders, failures, opening and closing a window, and pausing, seeking and resuming a flight. A mistake in carrying these messages would break the browser page while the current tests still pass.

The test page's `read()` reduces each message it receives to two things: whether it is a tile, and the JSON when its type is "frame". Everything else comes back as a `Message` with `tile` false and a null `state`. That is enough to count tiles against frames, which is what the pacing test needs, but it means that no test can look inside a tile or notice a sound or a help text.

The sending side is just as narrow. The only message the page can send is the fixed `{"type":"drawn"}` text in `drawn()`. The tests at the `LivePanel` level call `press`, `help`, `set_variable`, `fail`, `seek` and the rest directly, so they cover the panel's behaviour but not the step from a JSON message to that call, nor the step from a `LiveUpdate` back to bytes. A misspelt field name or a swapped coordinate in that layer would go unnoticed.

Two concrete messages show what is lost. When the electrical window opens, its tile should begin with the bytes 01 00, then 04 00 for the window, 00 00 and 00 00 for the origin, 04 01 for a width of 260 and 96 00 for a height of 150, followed by the PNG. The present `read()` turns that into `{true, {}}`. With the new decoding it becomes window 4, box `{0, 0, 260, 150}` and the picture from byte 12 onwards, which a test can compare with what the panel should have drawn.

The second is a help answer such as `{"type":"help","text":"..."}`. Today it becomes `{false, null}`, the same result as a sound or the panel description, and `next_frame` skips over it. Afterwards its `type` is "help" and its `json` still holds the text. A sound, whose first byte is 2, likewise becomes a message of type "sound" with the WAV data taken from byte 8, past the id and the volume.

I therefore make `Message` carry a type name and the decoded contents, rather than adding another flag for each kind. `next_frame` keeps its meaning: it adds one for each tile and returns the JSON of the first frame. The pacing test's counts are therefore computed exactly as before. The only difference for tiles is that a binary message must hold at least the 12-byte header to count as one, which every well-formed tile does.

The 16-bit numbers are assembled from two unsigned bytes, low byte first. The cast to `unsigned char` matters because plain `char` may be signed: the 0x96 in the height 150 would otherwise come out negative and spoil the box. I leave the sound's resource id and volume undecoded, because I have no value for either that a test could safely expect.

The new tests need a page that behaves like a prompt browser, so `read_until` answers each frame that carries "ack" with `drawn()` and goes on reading until a condition holds. Without those answers the server would soon hold pictures back, and the tile of the opened window might not come. Since the same class now plays both a slow and a prompt page, the name `SlowPage` would mislead, so I call it `LivePage` and adapt its use in the pacing test.

The clock runs on its own thread, so I cannot assume that the very next frame reflects a message just sent. Frames produced before the server read that message may still be on their way. Waiting for a frame in which the condition holds avoids that race, and giving up after 200 frames turns a wrong answer into a failed check instead of an endless loop. The limit counts frames and not seconds, so a paused flight that never answered a seek would still block in `read()`. I accept that, because the existing reads block in the same way.

The press test collects the answering frame and the electrical tile in one pass. In the usual order tiles arrive before the frame they belong to, so waiting for the frame first and the tile afterwards could miss the tile. If the server still owes pictures at that moment, the tile comes later instead, and the combined condition handles both orders. The first tile of that window must be the whole window, because nothing of it was shown before.

The sequence numbers 7 and 8 tie each press to its frame through "pressed". That is what lets the test expect the Electricity_Toggle event in precisely that frame rather than somewhere in the stream. For the event lookup I let `logged` accept a state directly, with the `LiveUpdate` form passing its own `state` on, so both levels of tests search the log with the same code. The second press goes to the avionics switch, where the direct panel test already establishes the event, a sound and the help text, and the hover then asks at the same point.

The slider, failure and window test relies on state that persists from frame to frame. Setting variable 61 to 300 must give a frame whose values hold 300 under "61". Failing key 20 must give `[20]`, and repairing it an empty list. Each wait follows one that saw the opposite state for the failure and for the window, so an empty list or a closed window cannot be satisfied by a stale frame from the beginning.

For the flight, the test pauses, seeks to 200 seconds and then back to 10, which exercises both directions. At speed 4 the next tick should move on by 4 frames of 1/18 second, so from 10 the test expects a frame at 10 + 4/18, about 10.222. A server that ignored the speed and played at 1 would give 10.056, 10.111 and so on, and would also pass through 10.222, so this check mainly shows that playing resumes from the sought time; it does not by itself prove the speed.

The press test uses `ASSERT_TRUE`, which on failure returns from the test at once. With the explicit `stop()` and `join()` of the pacing test, such a return would destroy a joinable `std::thread` and terminate the whole test program. `ServedPanel` therefore owns the panel, the server and the thread and stops them in its destructor. The member order matters: the server needs the panel and the thread needs the server. A page declared after it is closed before the server stops, as the pacing test arranges with its inner block.

I leave the pacing test's own setup in place, since moving it to `ServedPanel` would mostly reindent its body and blur what it checks. The remaining assumption is that the server follows the message format stated in its header, including the byte layout and the field names. These tests are meant to pin exactly that, so a future change to the format on one side alone shows up here and not first in a browser.

@@ -1,6 +1,7 @@
 // The live panel behind `panelhost serve`: what a page is sent after a click, a hover, a
 // window button, a slider, a failure and a seek of the flight, without the network; then the
-// server's pacing of a page that draws slowly, through a WebSocket.
+// server's pacing of a page that draws slowly and its answers to what a page sends, through a
+// WebSocket.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,11 +25,12 @@
     return {ASSETS_DIR "/panel/panel.cfg", GAUGES_DIR, ASSETS_DIR "/panel/cruise.state", std::move(timeline)};
 }
 
-bool logged(const host::LiveUpdate& u, const std::string& text) {
-    for (const auto& line : u.state["events"])
+bool logged(const nlohmann::json& state, const std::string& text) {
+    for (const auto& line : state["events"])
         if (line.get<std::string>().find(text) != std::string::npos) return true;
     return false;
 }
+bool logged(const host::LiveUpdate& u, const std::string& text) { return logged(u.state, text); }
 
 constexpr int MAIN = 0, ELECTRICAL = 4;
 
@@ -109,34 +113,68 @@
 }
 
 // A page on the server's WebSocket that reads what it is sent and says when it has drawn.
-class SlowPage {
+class LivePage {
 public:
-    explicit SlowPage(unsigned short port) : ws_(io_) {
+    explicit LivePage(unsigned short port) : ws_(io_) {
         namespace asio = boost::asio;
         ws_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
         ws_.handshake("127.0.0.1", "/live");
     }
     struct Message {
-        bool tile = false;
-        nlohmann::json state;  // a frame's
+        std::string type;     // a text message's own; "tile" or "sound" for a binary one
+        nlohmann::json json;  // a text message
+        host::LiveTile tile;
+        std::string wav;  // a sound's
+        bool answers(int press) { return type == "frame" && json["pressed"] == press; }
     };
     Message read() {
         boost::beast::flat_buffer buffer;
         ws_.read(buffer);
         const std::string data = boost::beast::buffers_to_string(buffer.data());
-        if (!ws_.got_text()) return {!data.empty() && data[0] == 1, {}};
-        nlohmann::json j = nlohmann::json::parse(data);
-        return {false, j["type"] == "frame" ? j : nlohmann::json()};
+        const auto number = [&](std::size_t at) {  // 16 bits, little-endian
+            return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
+        };
+        Message m;
+        if (ws_.got_text()) {
+            m.json = nlohmann::json::parse(data);
+            m.type = m.json["type"].get<std::string>();
+        } else if (data.size() >= 12 && data[0] == 1) {
+            m.type = "tile";
+            m.tile = {number(2), {number(4), number(6), number(8), number(10)}, data.substr(12)};
+        } else if (data.size() >= 8 && data[0] == 2) {
+            m.type = "sound";
+            m.wav = data.substr(8);
+        }
+        return m;
     }
     // Reads up to the next frame's state, counting the tiles before it.
     nlohmann::json next_frame(int& tiles) {
         for (;;) {
             Message m = read();
-            tiles += m.tile;
-            if (!m.state.is_null()) return m.state;
+            tiles += m.type == "tile";
+            if (m.type == "frame") return m.json;
         }
     }
-    void drawn() { ws_.write(boost::asio::buffer(std::string(R"({"type":"drawn"})"))); }
+    // Reads on, saying at once that it has drawn when a frame asks, until `wanted` holds for a
+    // message; false when 200 frames have come without.
+    template <typename Wanted>
+    bool read_until(Wanted wanted) {
+        for (int frames = 0; frames < 200;) {
+            Message m = read();
+            if (m.type == "frame") {
+                ++frames;
+                if (m.json.value("ack", false)) drawn();
+            }
+            if (wanted(m)) return true;
+        }
+        return false;
+    }
+    template <typename Holds>
+    bool read_until_frame(Holds holds) {
+        return read_until([&](Message& m) { return m.type == "frame" && holds(m.json); });
+    }
+    void send(const std::string& message) { ws_.write(boost::asio::buffer(message)); }
+    void drawn() { send(R"({"type":"drawn"})"); }
 
 private:
     boost::asio::io_context io_;
@@ -149,7 +187,7 @@
     host::LiveServer server(panel, {0, 90});
     std::thread serving([&] { server.run(); });
     {
-        SlowPage page(server.port());
+        LivePage page(server.port());
         int tiles = 0;
         page.next_frame(tiles);  // the description, the shown windows whole and the state
         // Not drawing: two frames come with their pictures, then frames come without.
@@ -180,4 +218,85 @@
     serving.join();
 }
 
+// A panel served on a free port, on a fast clock, until the end of its scope.
+struct ServedPanel {
+    host::LivePanel panel;
+    host::LiveServer server{panel, {0, 90}};
+    std::thread serving{[this] { server.run(); }};
+    explicit ServedPanel(host::LivePanelOptions options) : panel(std::move(options)) {}
+    ~ServedPanel() {
+        server.stop();
+        serving.join();
+    }
+};
+
+TEST(LiveServer, APressIsAnsweredWithItsFrameTheWindowItOpensAndItsSound) {
+    ServedPanel served(default_panel());
+    LivePage page(served.server.port());
+    EXPECT_EQ(page.read().type, "panel") << "the description comes first";
+
+    nlohmann::json answer;
+    std::optional<host::LiveTile> opened;
+    page.send(R"({"type":"press","window":0,"x":1136,"y":556,"button":"left","seq":7})");  // the electricity button
+    page.send(R"({"type":"release"})");
+    ASSERT_TRUE(page.read_until([&](LivePage::Message& m) {
+        if (m.answers(7)) answer = m.json;
+        if (m.type == "tile" && m.tile.window == ELECTRICAL && !opened) opened = m.tile;
+        return !answer.is_null() && opened.has_value();
+    }));
+    EXPECT_TRUE(logged(answer, "Window00 Electricity_Toggle: key 0x103CA value 10002")) << answer.dump();
+    EXPECT_EQ(opened->box, (host::PixelBox{0, 0, 260, 150}));
+    EXPECT_EQ(opened->png.substr(1, 3), "PNG");
+
+    answer = nullptr;
+    std::string wav, help;
+    page.send(R"({"type":"press","window":4,"x":40,"y":60,"button":"left","seq":8})");  // the avionics switch
+    page.send(R"({"type":"release"})");
+    ASSERT_TRUE(page.read_until([&](LivePage::Message& m) {
+        if (m.answers(8)) answer = m.json;
+        if (m.type == "sound") wav = m.wav;
+        return !answer.is_null() && !wav.empty();
+    }));
+    EXPECT_TRUE(logged(answer, "Window04 Avionics_Switch: key 0x102F5 value 0")) << answer.dump();
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+
+    page.send(R"({"type":"hover","window":4,"x":40,"y":60})");
+    ASSERT_TRUE(page.read_until([&](LivePage::Message& m) {
+        if (m.type == "help") help = m.json["text"].get<std::string>();
+        return m.type == "help";
+    }));
+    EXPECT_NE(help.find("Avionics master switch"), std::string::npos) << help;
+}
+
+TEST(LiveServer, SlidersFailuresAndWindowsSetByThePageShowInItsFrames) {
+    ServedPanel served(default_panel());
+    LivePage page(served.server.port());
+    page.send(R"({"type":"set","id":61,"value":300})");
+    EXPECT_TRUE(page.read_until_frame([](nlohmann::json& f) { return f["values"]["61"] == 300; }));
+    page.send(R"({"type":"fail","key":20})");
+    EXPECT_TRUE(page.read_until_frame([](nlohmann::json& f) { return f["failed"] == nlohmann::json::array({20}); }));
+    page.send(R"({"type":"repair","key":20})");
+    EXPECT_TRUE(page.read_until_frame([](nlohmann::json& f) { return f["failed"].empty(); }));
+    for (const bool shown : {true, false}) {
+        page.send(R"({"type":"window","window":4})");
+        EXPECT_TRUE(page.read_until_frame([&](nlohmann::json& f) { return f["shown"][ELECTRICAL] == shown; })) << shown;
+    }
+}
+
+TEST(LiveServer, ThePagePausesSeeksAndResumesAFlight) {
+    ServedPanel served(default_panel(ASSETS_DIR "/panel/flights/ils_approach.csv"));
+    LivePage page(served.server.port());
+    const auto comes_to = [&](double seconds) {
+        return page.read_until_frame(
+            [&](nlohmann::json& f) { return std::abs(f.value("time", -1.0) - seconds) < 1e-9; });
+    };
+    page.send(R"({"type":"play","playing":false,"speed":1})");
+    page.send(R"({"type":"seek","time":200})");
+    EXPECT_TRUE(comes_to(200));
+    page.send(R"({"type":"seek","time":10})");
+    EXPECT_TRUE(comes_to(10));
+    page.send(R"({"type":"play","playing":true,"speed":4})");
+    EXPECT_TRUE(comes_to(10 + 4.0 / 18)) << "the flight goes on from where it was taken";
+}
+
 }  // namespace
